The refusal tests promise that a failed export leaves the scratch folder as it was, but the recorded state holds only the files' bytes, read through any link. A changed permission bit, or a dangling link replaced by an empty file, passes as no change. When the comparison does fail, it never says which path differs. Record permission bits and links as links too, and have every one of these comparisons name each path that differs and how. Pin the comparison itself with a test, because the refusal checks rest on it.

`ScratchDir::snapshot` is the yardstick for the promise that a failed export changes nothing. It maps each path below the scratch folder to one string: `"<folder>"` for a directory and the result of `readBytes` for anything else. The tests take one snapshot before the export and one after it, and compare the two maps with `==`. The yardstick therefore sees only what that single string can carry.

The first thing it misses is permission bits, because nothing in `snapshot` reads them. Suppose a refusal path made a form with mode 0444 writable and then gave up, leaving it at 0644 with the same bytes. Both maps would hold the same path and the same bytes, so the comparison would hold. A user whose read-only form quietly became writable would not call that unchanged.

The second thing it misses is links. `entry.is_directory()` follows a symlink, and so does `readBytes`, which opens the path with an `ifstream`. A link is therefore recorded as whatever lies behind it. For a `link.xlsx` whose target does not exist, the stream fails to open and the recorded value is the empty string. If the link were replaced by an empty regular file, the value would again be the empty string, and the two states would compare equal. A link replaced by a regular copy of its target would escape in the same way.

The third weakness is the failure output. `EXPECT_TRUE(dir.snapshot() == before)` can only report that the expression is false. The parameterised refusal test adds "a file changed or a temporary file was left", which names two quite different faults without choosing between them, and the three permission tests add nothing at all. The scratch folder is deleted by the destructor, so whoever reads the failure cannot look inside it afterwards.

I want to keep the snapshot as the one place that defines the state, and make each record richer. An `Entry` holds the kind, the content and the mode, and the kind and the mode come from `symlink_status`, which describes the link itself. For a link the content is the target from `read_symlink`, for a file it is the bytes as before, and for a folder it stays empty because the folder's children have their own entries. The dangling link is now recorded as kind `link` with its target, so an empty file in its place has a different kind.

One alternative is to pack the kind and the mode into the existing string, which would leave the five comparisons as they are. That would catch the missed changes, but a failure would still be a bare false. Switching to `EXPECT_EQ` on the maps is no better, since GoogleTest would then print the raw bytes of zip archives. I prefer a member, `changesSince`, which takes the earlier snapshot and returns text with a line for each difference. The tests compare that text with the empty string, so a failing check prints the paths and what happened to them.

`changesSince` walks the earlier snapshot first and then looks for paths that only the later one has, so both a vanished form and a leftover temporary file are reported. With the read-only form from above, the present comparison is true, while the new text is the form's path followed by ": mode 0444 became 0644". With the dangling link replaced by an empty file, the present comparison is also true, and the new text is the link's path followed by ": link became file".

When the kind differs, I report only that. A link and the file in its place nearly always have different permission bits and different content, so further lines would repeat one event and would depend on the umask. When the kind is the same, content and mode are checked independently, because a file can change in both at once. The wording separates a link's target from a file's bytes, since "bytes changed" would be misleading for a link. The mode is printed as four octal digits, the form in which `chmod` takes it.

The stricter record has to hold for the exporter as it stands. Its header says that the file is replaced atomically and is left byte-identical on any failure, so a failed export has no reason to touch the original's mode or to swap a link for something else. I leave modification times out, because that contract says nothing about them. The mode of the scratch folder itself also stays outside the record, as the iterator yields only what lies below `m_path`.

The comparison now has enough branches that it deserves its own test. If `changesSince` wrongly returned an empty string, every refusal check would pass without checking anything. The test builds a folder with a file for each kind of change, one file that stays as it is, and two dangling links. It first confirms that an untouched folder gives the empty string. Then it rewrites one file, deletes another, narrows a third from 0600 to 0400, replaces one link with an empty file, points the other link elsewhere and adds a new file.

That test expects the exact text, so it pins the order as well. The snapshot is a `std::map` keyed by path, which makes the lines for known paths come out sorted, with new paths after them. The untouched file must not appear in the text. The expected paths can be built with `dir.file`, because joining `m_path` and a name with a slash gives the same string as the directory iterator's path. I set the starting mode explicitly so that the umask of the machine has no influence.

At the call sites only the comparison changes: the parameterised refusals, the unreadable file, the read-only folder, the failed write and the array blocks all ask `changesSince(before)` for the empty string. Their checks on the failure kind and the message stay as they are. I drop the two fixed hints, because the returned text says the same thing precisely. The `const auto before = dir.snapshot()` lines need no change, since `auto` picks up the richer type.

@@ -127,13 +127,60 @@
     const std::string& path() const { return m_path; }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
 
-    // Every file and folder below, with the files' bytes: the state a failed export must keep.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> state;
-        for (const auto& entry : fs::recursive_directory_iterator(m_path))
-            state[entry.path().string()] =
-                entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+    struct Entry {
+        std::string kind;     // "file", "folder" or "link"
+        std::string content;  // a file's bytes or a link's target
+        fs::perms mode{};
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every file, folder and link below, links not followed: the state a failed export must keep.
+    Snapshot snapshot() const {
+        Snapshot state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_path)) {
+            const fs::file_status status = entry.symlink_status();
+            Entry seen{"file", "", status.permissions()};
+            if (fs::is_symlink(status)) {
+                seen.kind = "link";
+                seen.content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                seen.kind = "folder";
+            } else {
+                seen.content = readBytes(entry.path().string());
+            }
+            state.emplace(entry.path().string(), seen);
+        }
         return state;
+    }
+
+    // What differs from an earlier snapshot, a line for each difference; empty when nothing does.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes += path + ": gone\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.kind != was.kind) {
+                changes += path + ": " + was.kind + " became " + now.kind + "\n";
+                continue;
+            }
+            if (now.content != was.content)
+                changes += path + (was.kind == "link" ? ": target changed\n" : ": bytes changed\n");
+            if (now.mode != was.mode) {
+                char modes[64];
+                std::snprintf(modes, sizeof modes, ": mode %04o became %04o\n",
+                              static_cast<unsigned>(was.mode), static_cast<unsigned>(now.mode));
+                changes += path + modes;
+            }
+        }
+        for (const auto& [path, now] : after)
+            if (!before.count(path))
+                changes += path + ": new " + now.kind + "\n";
+        return changes;
     }
 
 private:
@@ -514,6 +561,33 @@
      ExportFailure::ReadOnly},
 };
 
+// The refusals rest on this comparison, so it must see more than the files' bytes.
+TEST(XlsxReportScratchDir, NamesEachPathThatDiffersAndHow) {
+    ScratchDir dir;
+    for (const char* name : {"bytes", "gone", "kept", "mode"})
+        writeBytes(dir.file(name), "x");
+    fs::permissions(dir.file("mode"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dir.file("missing"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("moved"));
+    const auto before = dir.snapshot();
+    EXPECT_EQ(dir.changesSince(before), "");
+
+    writeBytes(dir.file("bytes"), "y");
+    fs::remove(dir.file("gone"));
+    fs::permissions(dir.file("mode"), fs::perms::owner_read);
+    fs::remove(dir.file("link"));
+    writeBytes(dir.file("link"), "");  // reads the same as a link to nothing
+    fs::remove(dir.file("moved"));
+    fs::create_symlink(dir.file("elsewhere"), dir.file("moved"));
+    writeBytes(dir.file("new"), "");
+    EXPECT_EQ(dir.changesSince(before), dir.file("bytes") + ": bytes changed\n" +
+                                            dir.file("gone") + ": gone\n" +
+                                            dir.file("link") + ": link became file\n" +
+                                            dir.file("mode") + ": mode 0600 became 0400\n" +
+                                            dir.file("moved") + ": target changed\n" +
+                                            dir.file("new") + ": new file\n");
+}
+
 class XlsxReportRefuses : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(XlsxReportRefuses, LeavesTheFilesAsTheyWereAndSaysWhy) {
@@ -527,7 +601,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, GetParam().expected) << outcome.message.english;
     EXPECT_NE(outcome.message.english.find(path), std::string::npos) << outcome.message.english;
-    EXPECT_TRUE(dir.snapshot() == before) << "a file changed or a temporary file was left";
+    EXPECT_EQ(dir.changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxReportRefuses, ::testing::ValuesIn(kFailures),
@@ -565,7 +639,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     const auto before = dir.snapshot();
     EXPECT_EQ(exportAsNobody(path), 10 + static_cast<int>(ExportFailure::Unreadable));
-    EXPECT_TRUE(dir.snapshot() == before);
+    EXPECT_EQ(dir.changesSince(before), "");
 }
 
 TEST(XlsxReportPermissions, ReadOnlyFolderIsRefused) {
@@ -577,7 +651,7 @@
                               ~fs::perms::others_exec);
     const auto before = dir.snapshot();
     EXPECT_EQ(exportAsNobody(path), 10 + static_cast<int>(ExportFailure::ReadOnly));
-    EXPECT_TRUE(dir.snapshot() == before);
+    EXPECT_EQ(dir.changesSince(before), "");
 }
 
 // A file size limit makes the write fail the way a full disk does, and works for root too.
@@ -598,7 +672,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, ExportFailure::WriteFailed) << outcome.message.english;
     EXPECT_NE(outcome.message.english.find(path), std::string::npos) << outcome.message.english;
-    EXPECT_TRUE(dir.snapshot() == before);
+    EXPECT_EQ(dir.changesSince(before), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -636,7 +710,7 @@
                     << *message;
                 EXPECT_NE(message->find(path), std::string::npos) << *message;
             }
-            EXPECT_TRUE(dir.snapshot() == before) << "the form changed";
+            EXPECT_EQ(dir.changesSince(before), "");
         } else {
             ASSERT_TRUE(outcome.ok) << outcome.message.english;
             const auto facts = readFacts(path);
